When memory runs out while `Pool::Acquire` is opening a connection, the exception leaves the pool counting a connection that does not exist. With a small pool, later callers can then wait for a connection that never comes back, and closing the database can hang at shutdown. An `Acquire` that ends in an exception should leave the pool's connection count as it was before the call, and wake waiting threads, just as an open that fails with an ordinary error does. The exception should still reach the caller, and results, error texts and the order of closing should stay as they are.

`Acquire` reserves a slot before it opens a new connection: it runs `++open_`, drops `mu_`, and calls `Conn::Open(path_)`. The slot is given back by a `--open_` near the end of the function. That works as long as control gets there or a lease is handed out, which is true when `Conn::Open` returns a value or an error. It is not true when something in between throws.

Two things in between can throw. `Conn::Open` returns a `std::unique_ptr<Conn>` inside a `core::Result`, so it probably allocates, and an allocation can raise `std::bad_alloc`. After a successful open, `held_.push_back(...)` may have to grow the vector, which also allocates. In both cases unwinding releases `mu_` if it is held, but nothing in the function decrements `open_`.

Take a pool with `max_` equal to 1 and `open_` equal to 0, where `Conn::Open` throws `std::bad_alloc`. Under the present lines `open_` becomes 1 and stays 1, although no connection is idle, held or being opened. The next `Acquire` probably finds the pool full and waits for a release that cannot happen. `Close` probably waits on the same count, and `~Pool` calls `Close`, so a brief memory shortage can turn into a process that does not shut down.

The pool header describes `open_` as the connections idle, held, or being opened. The decrement therefore has to happen on each exit that hands over no connection, and the reliable way to get that in C++ is a destructor. I want a small scope guard, `SlotReturn`, which holds references to `mu_`, `cv_` and `open_` and subtracts an armed number of slots when it goes out of scope. The project already has this pattern in `RollbackGuard`, including a `Disarm` for the success path.

A `try`/`catch` around the open would also repair the count, but it would add another copy of the sequence that locks, decrements, unlocks and notifies. `Acquire` and `Release` each contain that sequence already, and `Close` has a variant that subtracts `closed_here`. Turning the exception into a `core::Error` is not attractive either, because building an error message may itself need memory. I let the exception propagate as it does today and correct only the accounting.

The guard lives in the unnamed namespace of the source file and takes references, so the class in the header does not change. It starts unarmed, because `Release` does not know at its start whether the connection will be closed. `Arm(int count)` takes a number because `Close` gives back several slots at once.

Declaration order matters. In `Acquire` the guard is declared before `conn`, so when the function leaves with an open connection because the pool was closed meanwhile, `conn` is destroyed first and the slot returns afterwards. The present code gets this order from an explicit `conn->reset()` before `--open_`. The guarantee that a connection is closed before `Close` may return is kept.

The lock needs the same care. The guard's destructor locks `mu_`, and `lock` is declared earlier in `Acquire`, so it outlives the guard. An armed guard destroyed while `lock` still owns the mutex would deadlock. That is why the closed branch unlocks before returning, which also keeps the closing of the connection outside `mu_`. The open-error branch returns while the mutex is already dropped. The success path disarms the guard under the lock, just before `held_` takes over the connection.

That leaves the `push_back`, which runs with the lock held. I would rather make it unable to throw than handle its failure. Since `open_` covers idle and held connections and is kept within `max_`, neither `idle_` nor `held_` can contain more than `max_` entries. Reserving that capacity in the constructor means that no later insertion has to reallocate. `Release` is called from the `Lease` destructor, where an exception would terminate the program, and it probably puts connections back on `idle_`, so it benefits as well. An allocation failure then shows up while the pool is being constructed, before there is any state to damage. I clamp the capacity at 0 so that a negative maximum does not make `reserve` throw.

With the same example, `max_` equal to 1 and `Conn::Open` throwing, the new lines raise `open_` to 1 and arm the guard with 1. Unwinding locks `mu_`, brings `open_` back to 0, and calls `cv_.notify_all()`. The caller still receives the `std::bad_alloc`, and a later `Acquire` can reserve the slot again.

`Release` and `Close` do not lose slots today, but I want them to use the guard as well, so that the rule that a slot is free only after its connection has closed is written in one place. `Release` arms it when it takes the connection into `doomed`, and `doomed.reset()` still runs before the guard goes out of scope. In `Close`, with 3 idle connections and `open_` equal to 4, the present lines clear the vector and then subtract 3, leaving 1. The new lines arm the guard with 3 before the clear and also arrive at 1, before `Close` takes the lock again.

The guard notifies while it still holds `mu_`. A `Close` that sees the lowered count must first acquire that mutex, so it cannot finish between the decrement and the notification. The cost is that a woken thread may block briefly on the mutex, which hardly matters next to opening or closing a database. When no slots are armed the destructor does nothing, so an ordinary release to the idle list takes no extra lock. A `Close` with no idle connections skips its second notification, which is harmless because the count has not changed.

What callers see otherwise stays the same. `db.cc` and `migrate.cc` call `Acquire()` without arguments and still get a lease or an error. A failed open still returns the error from `Conn::Open`, and a pool closed during the open still returns `ClosedError()`. The exception was already escaping before, so no caller meets a new kind of failure.

A useful test uses a pool of one connection on a path that cannot be opened, such as a directory. It calls `Acquire` twice, expects an error both times rather than a wait, and then checks that `Close` returns. The throwing case needs a test binary whose `operator new` can be told to fail once during `Acquire`. That test should check that `std::bad_alloc` arrives, that the next `Acquire` succeeds, and that `Close` returns once the lease is gone. The existing test in which this thread holds the only connection should keep passing.

@@ -1,6 +1,9 @@
 #include "state/detail/pool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 namespace state::detail {
@@ -8,9 +11,41 @@
 
 core::Error ClosedError() { return core::Error{core::Errc::kCancelled, "database is closed"}; }
 
+// Takes the armed number of slots off Pool::open_ and wakes the waiters when it
+// goes out of scope, by return or by exception. Declared before the owner of
+// the connections, so that a slot is free only once its connection is closed.
+// An armed SlotReturn must not go out of scope while its thread holds `mu`.
+class SlotReturn {
+ public:
+  SlotReturn(std::mutex& mu, std::condition_variable_any& cv, int& open)
+      : mu_(mu), cv_(cv), open_(open) {}
+  SlotReturn(const SlotReturn&) = delete;
+  SlotReturn& operator=(const SlotReturn&) = delete;
+  ~SlotReturn() {
+    if (count_ == 0) return;
+    std::lock_guard lock(mu_);
+    open_ -= count_;
+    cv_.notify_all();  // under mu_, so Close cannot finish between the two
+  }
+  void Arm(int count) { count_ = count; }
+  void Disarm() { count_ = 0; }
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable_any& cv_;
+  int& open_;
+  int count_ = 0;
+};
+
 }  // namespace
 
-Pool::Pool(std::string path, int max_connections) : path_(std::move(path)), max_(max_connections) {}
+Pool::Pool(std::string path, int max_connections) : path_(std::move(path)), max_(max_connections) {
+  // Neither list outgrows max_, so with the room reserved here moving a
+  // connection between them never allocates and cannot throw.
+  const auto capacity = static_cast<std::size_t>(std::max(max_, 0));
+  idle_.reserve(capacity);
+  held_.reserve(capacity);
+}
 
 Pool::~Pool() { Close(); }
 
@@ -49,29 +84,27 @@
 
   // Opening touches the disk (and may wait on another process's lock), so the
   // slot is reserved and the mutex dropped meanwhile; open_ counting the slot
-  // keeps other threads from overshooting max_.
+  // keeps other threads from overshooting max_. `slot` gives it back on every
+  // way out that hands over no connection, exceptions included.
+  SlotReturn slot(mu_, cv_, open_);
   ++open_;
+  slot.Arm(1);
   lock.unlock();
   auto conn = Conn::Open(path_);
-  if (conn) {
-    lock.lock();
-    if (!closed_) {
-      Conn* raw = conn->get();
-      held_.push_back(Held{me, std::move(*conn), 1});
-      return Lease(this, raw);
-    }
-    lock.unlock();
-    conn->reset();  // closed meanwhile; close outside mu_, and before Close may return
+  if (!conn) return std::unexpected(std::move(conn.error()));
+  lock.lock();
+  if (closed_) {
+    lock.unlock();  // conn closes outside mu_, and before Close may return
+    return std::unexpected(ClosedError());
   }
-  lock.lock();
-  --open_;
-  lock.unlock();
-  cv_.notify_all();
-  if (!conn) return std::unexpected(std::move(conn.error()));
-  return std::unexpected(ClosedError());
+  slot.Disarm();  // the slot now belongs to the held connection
+  Conn* raw = conn->get();
+  held_.push_back(Held{me, std::move(*conn), 1});
+  return Lease(this, raw);
 }
 
 void Pool::Release(Conn* conn) {
+  SlotReturn slot(mu_, cv_, open_);
   std::unique_ptr<Conn> doomed;
   {
     std::lock_guard lock(mu_);
@@ -85,17 +118,13 @@
       return;
     }
     doomed = std::move(it->conn);
+    slot.Arm(1);
     held_.erase(it);
   }
   // Closing touches the disk (the last connection checkpoints the WAL), so it
-  // happens outside mu_; open_ drops only afterwards, so Close cannot return
-  // while this connection is still open.
+  // happens outside mu_; open_ drops only afterwards, when `slot` goes out of
+  // scope, so Close cannot return while this connection is still open.
   doomed.reset();
-  {
-    std::lock_guard lock(mu_);
-    --open_;
-  }
-  cv_.notify_all();
 }
 
 bool Pool::OnlyHeldBy(std::thread::id id) const {
@@ -112,12 +141,13 @@
     idle.swap(idle_);
   }
   cv_.notify_all();  // waiters in Acquire fail from now on
-  const int closed_here = static_cast<int>(idle.size());
-  idle.clear();  // outside mu_: closing touches the disk
+  {
+    SlotReturn slots(mu_, cv_, open_);
+    slots.Arm(static_cast<int>(idle.size()));
+    idle.clear();  // outside mu_: closing touches the disk
+  }
 
   std::unique_lock lock(mu_);
-  open_ -= closed_here;
-  cv_.notify_all();
   // Connections held by other threads close as those threads release them;
   // one held by this thread (Close from a callback) cannot be waited for.
   const std::thread::id me = std::this_thread::get_id();
